In the PNG reader test that checks undecoded bytes are zero, one row check does three jobs depending on a nullable surface argument. To check only the padding, the test compares a surface with itself and needs a comment to explain why that works. The loop that expects zero rows is also written out twice. Please make each check state directly what it verifies, and have the zero-row expectation in one place. Coverage must stay exactly as strict, with the same row messages, so that a reader can trust what a failure means.

The rowIs lambda takes a surface, a row number and a pointer to another surface, and the pointer decides what the call means. With a pointer, the bytes that hold pixels must equal the other surface's bytes and the remaining bytes must be zero. With nullptr, the complete row must be zero. Both meanings are folded into one conditional expression inside a byte loop, so a reader has to work out the value of want for each kind of call.

The padding check shows the cost. It calls rowIs(full, y, &full), where the pixel comparison can never fail because both sides are the same memory. Only the zero test on the padding does any work, and a two-line comment is there to say so. The question being asked is whether the bytes after the pixels are zero, and the code should be able to ask that without a comparison that is true by construction.

The second awkwardness is the zero-row loop. After a truncated decode, the test walks from the first differing row to the end and expects rowIs(s, y, nullptr), streaming the row number. After a decode with an undefined bit depth it runs the same expectation with the same message, only starting at row 0. The two loops differ in their start row and nothing else, so one helper with a first-row parameter covers both.

I split the lambda along the questions the test asks. usedBytes gives the number of bytes in a row that hold pixels, zeroFrom says whether a row is zero from a given offset to the end of the pitch, and rowMatches combines a std::memcmp over the pixel bytes with zeroFrom over the padding. expectZeroRows then loops from a start row and calls zeroFrom with offset 0. An enum or a bool in place of the nullable pointer would only rename the modes and keep the mixed loop. I keep the helpers as lambdas inside this test, next to dirtyImage, because they serve its rule about bytes that are not decoded.

Take the 17-index rows with a pitch of 20, and suppose the byte at offset 18 still holds 0xA5. Today rowIs(full, y, &full) finds that 18 is not below used, which is 17, so want is 0 and the result is false. With the split, zeroFrom(full, y, 17) examines offsets 17, 18 and 19, meets the 0xA5 and also returns false. If the stale byte sits at offset 5 instead, both forms of the padding check accept it, since the old one compares that byte with itself and the new one starts later. For 13 pixels of 2 bytes in a pitch of 28, the pixel bytes end at 26 and the padding is offsets 26 and 27 in both forms.

The truncated case needs the most care, because its result depends on where the prefix of matching rows ends. rowMatches uses the pitch of the surface under test for the offset into both buffers, as rowIs does, and it requires zero padding as well as equal pixels. The count therefore stops at the same row as before. I call that count decoded, and EXPECT_LT still requires it to be below the height. If it is 3, expectZeroRows(s, 3) checks row 3 and every later row in full, padding included.

What reads differently on a failure is the source line and the text of the checked expression. A non-zero row is now reported from inside expectZeroRows, not from the loop at the place of use. The message still carries the row number, and the SCOPED_TRACE entries for the file and the cut should still say which case it was. The helper contains only EXPECT_TRUE, so it continues through the remaining rows after a failure, as both loops do now. The padding check keeps ASSERT_TRUE and its own message.

zeroFrom forms the range from row + from to row + s.pitch, so the offset must not exceed the pitch. That holds because image.h defines the pitch as the row's bytes rounded up to a multiple of 4. No new case is needed, since the existing fixtures exercise padded rows, partial decodes and rows that are entirely zero. What they have to keep pinning down is that a stale 0xA5 byte fails the test wherever zero is required.

@@ -192,17 +192,22 @@
         // reused buffer might happen to hold zeros and hide a byte that was never cleared.
         std::memset(s.pixels, 0xA5, size_t(s.height) * s.pitch);
     };
-    auto rowIs = [](const Surface& s, int y, const Surface* like) {
+    // The bytes of a row that hold pixels; the rest of the pitch is padding.
+    auto usedBytes = [](const Surface& s) { return size_t(s.width) * s.bitsPerPixel / 8; };
+    auto zeroFrom = [](const Surface& s, int y, size_t from) {
         const uint8_t* row = s.pixels + size_t(y) * s.pitch;
-        const size_t used = size_t(s.width) * s.bitsPerPixel / 8;
-        for (int i = 0; i < s.pitch; ++i) {
-            // Only the bytes that hold pixels are compared with the other surface; padding must be
-            // zero in any case. With no surface to compare, the complete row must be zero.
-            const uint8_t want = like != nullptr && size_t(i) < used ? like->pixels[size_t(y) * s.pitch + i] : 0;
-            if (row[i] != want)
-                return false;
-        }
-        return true;
+        return std::all_of(row + from, row + s.pitch, [](uint8_t byte) { return byte == 0; });
+    };
+    // Only the bytes that hold pixels are compared with the other surface; padding must be zero
+    // in any case.
+    auto rowMatches = [&](const Surface& s, int y, const Surface& like) {
+        const size_t offset = size_t(y) * s.pitch;
+        return std::memcmp(s.pixels + offset, like.pixels + offset, usedBytes(s)) == 0 &&
+               zeroFrom(s, y, usedBytes(s));
+    };
+    auto expectZeroRows = [&](const Surface& s, int first) {
+        for (int y = first; y < s.height; ++y)
+            EXPECT_TRUE(zeroFrom(s, y, 0)) << "row " << y;
     };
     // Padded rows: 17 indexes in a pitch of 20, 13 pixels of 2 bytes in 28.
     for (const char* name : {"ok_pal_d8_w17.png", "ok_pal_d4_w17.png", "ok_ct2_d16_f4.png", "ok_ct6_d8_f1.png"}) {
@@ -212,10 +217,8 @@
         PngDecoder decoder;
         ASSERT_TRUE(decoder.Decode(whole, bytes, false));
         const Surface& full = whole.RawSurface();
-        // Comparing the surface with itself always matches in the pixels, so this checks the
-        // padding alone.
         for (int y = 0; y < full.height; ++y)
-            ASSERT_TRUE(rowIs(full, y, &full)) << "padding of row " << y;
+            ASSERT_TRUE(zeroFrom(full, y, usedBytes(full))) << "padding of row " << y;
 
         // Cut inside the compressed data: a prefix of rows as decoded, the rest zero.
         const auto [idat, idatLength] = FirstIdat(bytes);
@@ -233,14 +236,13 @@
             EXPECT_FALSE(broken.Decode(image, shortFile, false));
             const Surface& s = image.RawSurface();
             ASSERT_NE(s.pixels, nullptr);
-            int y = 0;
+            int decoded = 0;
             // Finds how many leading rows are complete. From the first row that differs,
             // everything must be zero, so a row decoded only in part may not show up half filled.
-            while (y < s.height && rowIs(s, y, &full))
-                ++y;
-            EXPECT_LT(y, s.height);
-            for (; y < s.height; ++y)
-                EXPECT_TRUE(rowIs(s, y, nullptr)) << "row " << y;
+            while (decoded < s.height && rowMatches(s, decoded, full))
+                ++decoded;
+            EXPECT_LT(decoded, s.height);
+            expectZeroRows(s, decoded);
         }
     }
 
@@ -258,9 +260,7 @@
         // Decoding still reports success here; only the pixels show that the depth was not
         // understood.
         ASSERT_TRUE(decoder.Decode(image, WithBitDepth(bytes, c.depth), false));
-        const Surface& s = image.RawSurface();
-        for (int y = 0; y < s.height; ++y)
-            EXPECT_TRUE(rowIs(s, y, nullptr)) << "row " << y;
+        expectZeroRows(image.RawSurface(), 0);
     }
 }
 
